When a search spans several mapped files and more than one of them has changed size, the error reports just the first. Whoever repairs that file runs the search again, only to be told about the next one.

A search that fails this way should report every changed file its checks find, both before the scan and after it. Use a single std::runtime_error with one line per file, in segment order. Repeat no text when several segments come from the same file. With one changed file, the error must stay exactly as it is today.

read_segments calls check_mapping on each engine before the scan and check_reads on each engine after it. Both calls sit in plain loops, so the first exception ends the loop and leaves the function. The engines after the failing one are never asked, even though their files may have changed as well. The error is correct but incomplete, and that matters here because this function exists to treat several files as one.

Take three engines over a.bin, b.bin and c.bin, where a.bin and c.bin have been truncated before the search. Today the first loop throws at index 0 with the text for a.bin, and index 2 is never reached. After a.bin is replaced and reopened, the next search passes indices 0 and 1 and throws at index 2 for c.bin. With the new behaviour the first search asks all three engines and throws one std::runtime_error whose text is the a.bin message, a newline, and the c.bin message.

The two checks need the same handling and differ only in the member function they call. I therefore put the collection in one template, check_every_engine, which takes the check as a callable. It catches std::runtime_error around each engine, keeps the message, and goes on. The changed-file error is documented as that type, so anything else, such as std::bad_alloc, still passes straight through and ends the search at once.

One changed file has to look exactly as it does now, because the Python bindings and existing tests probably depend on that text. For that case I keep the first exception as a std::exception_ptr and rethrow it, instead of building a new std::runtime_error from its message. This also preserves the dynamic type if an engine ever throws something derived from std::runtime_error. When several messages are joined, the first one still comes first, so code that searches the text for the first file's message should keep matching.

Segments need not be different files. An engine can be opened on a row range, so two engines may map two parts of one file, and both then fail with what is probably identical text. Printing that line twice would only confuse the reader, so a message is kept only if it is not already in the list. If a single distinct text remains, the original exception is rethrown, just as for one engine. The comparison uses whole messages, not substrings, so one file name that is contained in another cannot hide a file.

The check before the scan currently shares its loop with the collection of guarded ranges. I separate the two: all engines are checked first, and the ranges are gathered only if that succeeds. The important order stays, because read is still called only after every check_mapping has passed. On the successful path each engine still gets one check_mapping and one check_reads, so there is no additional stat call. The remaining engines are asked after a failure only when the search is about to throw anyway.

An alternative is to run check_mapping on every engine again after the scan, which would also catch files that shrank without a read touching the lost pages. I leave that out. It would turn searches that succeed today into failures, and it would add a stat per file to every search. The check after the scan therefore keeps its present meaning: it reports the mappings that check_reads rejects, but now all of them together. The existing warning that ids and scores may already have been written still applies.

A test should truncate the first and third of three files after opening them, search, and expect both names in order, on separate lines, with the second name absent. It should do this through both search_segments and range_search_segments, since both go through read_segments. A second case should truncate only one file and compare the text with what that engine's own check_mapping throws. A third should open two row ranges of one file, truncate it before both mapped ranges end, and expect the message once. Faults during a scan are harder to time, but a SearchCheck that truncates two files between blocks could probably cover the check after the scan.

@@ -6,6 +6,11 @@
  * a guard covers only the thread that made it.
  */
 #include "engine/store/segment_search.hpp"
+
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/isa/instruction_sets.hpp"
 
@@ -37,17 +42,41 @@
     StoredSegments stored() const noexcept { return {views.data(), views.size()}; }
 };
 
+// check(engine) for every engine, going on after one throws std::runtime_error, so that a search
+// over several changed files names them all. A single text (also when engines on row ranges of one
+// file repeat it) is passed on as it was first thrown; different texts become one
+// std::runtime_error with a line for each, in the order of the engines.
+template <class Check>
+void check_every_engine(const VectorSearchEngine* const* engines, std::size_t count,
+                        Check&& check) {
+    std::exception_ptr first;
+    std::vector<std::string> messages;
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            check(*engines[i]);
+        } catch (const std::runtime_error& error) {
+            if (first == nullptr) first = std::current_exception();
+            if (std::find(messages.begin(), messages.end(), error.what()) == messages.end())
+                messages.emplace_back(error.what());
+        }
+    }
+    if (messages.empty()) return;
+    if (messages.size() == 1) std::rethrow_exception(first);
+    std::string joined = messages.front();
+    for (std::size_t i = 1; i < messages.size(); ++i) joined += "\n" + messages[i];
+    throw std::runtime_error(joined);
+}
+
 // read(hook) between the checks of every mapping, each thread's reads under
 // the guards that `hook` sets up.
 template <class Read>
 auto read_segments(const VectorSearchEngine* const* engines, std::size_t count, Read&& read) {
     std::vector<GuardedRange> ranges;
     ranges.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Throws at the first engine whose file has changed, before read is called.
-        engines[i]->check_mapping();
-        ranges.push_back(engines[i]->guarded_range());
-    }
+    // Throws when any engine's file has changed, before read is called.
+    check_every_engine(engines, count,
+                       [](const VectorSearchEngine& engine) { engine.check_mapping(); });
+    for (std::size_t i = 0; i < count; ++i) ranges.push_back(engines[i]->guarded_range());
     // The lambda captures nothing and gets ranges through the context pointer, so the vector must
     // stay alive and unchanged until read returns.
     const ThreadHook hook{[](void* context, void (*body)(void*), void* arg) {
@@ -60,7 +89,8 @@
     // A recovered fault lets the scan finish over zero pages, so a result counts only once every
     // engine passes here. When this throws, search_segments may already have written to ids and
     // scores.
-    for (std::size_t i = 0; i < count; ++i) engines[i]->check_reads();
+    check_every_engine(engines, count,
+                       [](const VectorSearchEngine& engine) { engine.check_reads(); });
     return result;
 }
 
